TextFileOpen reports success when a file cannot be read to its end or exists but cannot be opened, for example because permission is denied. The caller then holds a shortened or empty list of lines, and closing the record can replace the good file with it. Such files should be refused like other unreadable ones, with a message on standard error. Missing files must still open empty.

Two paths let TextFileOpen succeed with content that is not the file's. In ReadRegular, the test N <= 0 treats a failed read the same as end of file, so both return rrRead with whatever Text holds by then. In TextFileOpen, a negative Fd gets attention only when errno is ENOENT. Any other open failure skips both blocks and reaches the code that opens the record, with Text still empty.

This matters because the record is a read-modify-write copy. The header promises that a refused record is closed and that nothing is written back, which implies that an accepted record is written back on close. Take a file of 100,000 bytes whose first read returns 65,536 bytes and whose second read fails with EIO. Today ReadRegular returns rrRead with those 65,536 bytes, and a later TextFileClose probably renames that shortened text over the full file. A file that fails to open with EACCES is worse: it is accepted with no lines, and the rename needs write permission on the directory, not on the file itself.

I want both failures to take the refusal path that already exists for rrNotRegular and rrTooLarge. One more TReadResult value, rrFailed, is enough: ReadRegular returns it when N is negative and errno is not EINTR, and TextFileOpen assigns it when open fails for a reason other than ENOENT. With the same two inputs, both calls then print a "Not read:" message, leave Opened false and return false. I considered keeping the partial lines and only blocking the write-back, but that needs a new state in the record, and lookups would still silently work on half a file. For that reason the comment that says read errors keep the bytes read so far has to change too.

ENOENT must stay exactly as it is: the file is created empty if possible, and the record opens with no lines even when the creation fails, as with a dangling link. The check of errno has to come before any other system call, so I put it directly in the branch taken when Fd is negative. A read of zero bytes still means a normal end, so an empty file opens as before. Text is local to TextFileOpen, so a partial read that is refused adds nothing to TF.Lines. Callers do notice that paths failing with ENOTDIR or ELOOP now give false where they gave true. The level loader already tests the result, and the header says that lookups on a closed record give their defaults.

A test can pin the open failure without depending on the user's permissions: a path that goes through a regular file as if it were a folder fails with ENOTDIR, and a link to itself fails with ELOOP. Both should return false and leave TextFileIsOpen false, while a missing name should still return true. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it should pass as a regular file of size 0 and fail on the first read.

@@ -59,10 +59,10 @@
     Lines.push_back(Line);
 }
 
-enum TReadResult { rrRead, rrNotRegular, rrTooLarge, rrNoMemory };
+enum TReadResult { rrRead, rrNotRegular, rrTooLarge, rrFailed, rrNoMemory };
 
-// Reads an open file whole into Text. Read errors just stop the reading: the
-// bytes read so far are kept.
+// Reads an open file whole into Text. A read error gives rrFailed: the bytes
+// read so far are only part of the file and must not pass for all of it.
 TReadResult ReadRegular(int Fd, size_t MaxBytes, std::string& Text) {
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
@@ -75,7 +75,9 @@
       const ssize_t N = ::read(Fd, Buf, sizeof Buf);
       if (N < 0 && errno == EINTR)
         continue;
-      if (N <= 0)
+      if (N < 0)
+        return rrFailed;
+      if (N == 0)
         return rrRead;
       // The file may grow while it is read.
       if (Text.size() + static_cast<size_t>(N) > MaxBytes)
@@ -100,25 +102,30 @@
   std::string Text;
   // O_NONBLOCK: opening a FIFO waits for a writer that may never come.
   const int Fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // The missing file is created empty and closed again. Fd stays negative, so the record opens
-  // with no lines added.
-  if (Fd < 0 && errno == ENOENT) {
+  TReadResult Read = rrRead;
+  if (Fd >= 0) {
+    Read = ReadRegular(Fd, MaxBytes, Text);
+    ::close(Fd);
+  } else if (errno == ENOENT) {
+    // The missing file is created empty and closed again. Read stays rrRead, so the record opens
+    // with no lines added.
     // O_EXCL: a dangling link under the name is never followed to create its target.
     const int Created = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (Created >= 0)
       ::close(Created);
+  } else {
+    // The file may exist and hold lines: an empty record opened in its place could be written
+    // over it on close.
+    Read = rrFailed;
   }
-  if (Fd >= 0) {
-    const TReadResult Read = ReadRegular(Fd, MaxBytes, Text);
-    ::close(Fd);
-    if (Read != rrRead) {
-      const std::string Why = Read == rrNotRegular ? "is not a regular file"
-                              : Read == rrTooLarge ? "is larger than " + std::to_string(MaxBytes) + " bytes"
-                                                   : "does not fit in memory";
-      std::fprintf(stderr, "Not read: %s %s\n", Name.c_str(), Why.c_str());
-      TF.Opened = false;
-      return false;
-    }
+  if (Read != rrRead) {
+    const std::string Why = Read == rrNotRegular ? "is not a regular file"
+                            : Read == rrTooLarge ? "is larger than " + std::to_string(MaxBytes) + " bytes"
+                            : Read == rrFailed   ? "could not be opened or read"
+                                                 : "does not fit in memory";
+    std::fprintf(stderr, "Not read: %s %s\n", Name.c_str(), Why.c_str());
+    TF.Opened = false;
+    return false;
   }
   try {
     if (!TF.Lines)
